The mesh tests say little about bounding boxes. They never compare the box a mesh reports with the mesh's own vertices, so a box left stale after a tube is rebuilt would pass unnoticed. `Bounds::Transformed` is tried only on a box centred at the origin, and `FromMinMax`, `Contains` and `Encapsulate` have no direct cases here. Please cover these: the basic shapes, the quad, a rope rebuilt at a smaller size, a torn rope, an off-centre box that is turned or mirrored, and boxes that grow. A wrong box can hide or misplace visible geometry. Existing checks must stay.

The shape loop reads `c.mesh->Bounds()` and compares its size with a number written in the table. That proves that the reported box has the intended size, but the reported box is the only witness. If the vertices and the box drifted apart, nothing in the loop would connect the two. The quad has even less: its test looks at normals and face direction, and never asks for `Bounds()` at all.

The tube has a gap that matters more, because ropes are rebuilt as their points move. The present lines check that the box reaches -0.8 in y and ends between 2 and 2.1 in x. The next step then rebuilds the same mesh from a single point and only asserts that `Indices()` is empty. A box that kept the reach of its first build would therefore pass, since the box is not read again after that rebuild.

The transform test has a similar blind spot. Its `unit` box is centred on the origin, so the matrix moves the centre by its translation alone. Whether the rotation also carries the centre is not tested, because rotating a zero vector gives zero. An implementation that only added the translation to the centre would satisfy that test and then misplace any box that sits away from its own origin.

The common question in all these cases is whether a box reaches exactly as far as a set of points. I want one helper that answers it. It takes a box and a list of points, finds the lowest and highest coordinate per axis, and compares them with `Min()` and `Max()`. Comparing both ends per axis catches a box that is too large as well as one that is too small. A loop over `Contains` would only catch the second kind, and it would be brittle for a vertex that lies on a face after rounding.

The helper should compute the low and high corners itself with `glm::min` and `glm::max`. Building the expected box through `Encapsulate` would be shorter, but the expectation would then share code with the type under test, and a fault there could cancel itself out. It would also need care with the starting value, since a default `Bounds` is the single point at the origin and keeps the origin inside as it grows. Starting from the first point avoids both problems, and an empty list has to fail at once because it has no first point.

Two small functions feed that helper. One collects the vertex positions of a mesh and passes the mesh name along for the failure message. The other carries the eight corners of a box through a matrix. For an affine matrix, the extremes of a transformed box always lie at its transformed corners, so the corners give an independent and exact reference for `Transformed`.

For the rope, I scale the points and the radius by one half and rebuild the same `Mesh` object. The end point then lies at x = 1 with a radius of 0.05, so no vertex at that end should pass 1.05. Under the present lines, a stale maximum somewhere between 2 and 2.1 goes unseen. With the new check, that stale value disagrees with the vertices and also exceeds the limit of 1.1, so both assertions would report it. I put this before the single-point rebuild, so that the existing final check keeps its place.

A torn rope puts two separate tubes into one mesh, so a natural mistake is to take the box from one strand only. Comparing the box with all vertices covers that. I also assert that the box passes -1.99 on the left and 1.99 on the right. These two limits say in plain numbers that the far ends of both strands are inside, and they hold regardless of where the ring vertices fall around the rope.

For the transform, I take a box with centre (2, -1, 0.5) and extents (0.5, 1, 0.25). A quarter turn about z takes (x, y) to (-y, x), so the centre must land at (1, 2) in x and y, and the size must become 2 by 1. An implementation that ignored the rotation of the centre would leave it at (2, -1) and fail immediately. The present test, with its centre at zero, cannot tell these two results apart.

The same box is then mirrored and stretched by -2 in x. Its centre moves to x = -4 and its half size becomes 1, so the box must run from -5 to -3. If the negative factor went into the half size with its sign, `Min()` would give -3 and `Max()` would give -5, which is an inside-out box. `Transformed` takes absolute values of the matrix columns precisely so that this does not happen, and the corner comparison pins that down.

The growing case uses coordinates that floats represent exactly, so it can compare with `EXPECT_EQ`. The box from (-1, 0, 2) to (3, 2, 4) has centre (1, 1, 3) and extents (2, 1, 1). Its own corners count as inside, while a point 0.25 past the upper face on any one axis does not. Taking in an inner point changes nothing. Taking in (5, -1, 3) then moves the minimum to (-1, -1, 2) and the maximum to (5, 2, 4). Finally, adding a second box from (-3, 1, 3) to (0, 1.5, 9) extends the lower x and the upper z, and leaves the other sides where they are.

The comparisons against vertices and corners need a tolerance, because a box stores its centre and half size and rebuilds its corners from them. I choose 1e-4. The coordinates here stay in single digits, where float rounding is far smaller than that, while an error of practical importance would be far larger. The quad's width and height use the 1e-3 that the shape table already uses for sizes.

Everything stays in the tests, and no existing assertion is removed or loosened. The helpers need `glm/common.hpp` for the component-wise minimum and maximum, and `string` for the label, so I include both directly and do not rely on another header to bring them in. The boxes of all the meshes checked here surround or touch the origin. A mesh built entirely away from it would be a separate question, and how `Mesh` starts its box would have to be checked first.

@@ -1,9 +1,11 @@
 #include "platform/render/PrimitiveMesh.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -33,6 +35,39 @@
     }
 }
 
+// The box must reach exactly as far as the points on every axis, neither less nor more.
+void ExpectTightBox(const Bounds& box, const std::vector<glm::vec3>& points, const std::string& what) {
+    ASSERT_FALSE(points.empty()) << what;
+    glm::vec3 low = points.front();
+    glm::vec3 high = points.front();
+    for (const glm::vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.Min()[axis], low[axis], 1e-4f) << what << " min, axis " << axis;
+        EXPECT_NEAR(box.Max()[axis], high[axis], 1e-4f) << what << " max, axis " << axis;
+    }
+}
+
+void ExpectBoundsFitVertices(const Mesh& mesh) {
+    std::vector<glm::vec3> positions;
+    for (const MeshVertex& v : mesh.Vertices()) {
+        positions.push_back(v.position);
+    }
+    ExpectTightBox(mesh.Bounds(), positions, mesh.Name());
+}
+
+// The eight corners of the box, each carried by the matrix.
+std::vector<glm::vec3> MovedCorners(const Bounds& box, const glm::mat4& m) {
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+        corners.push_back(glm::vec3(m * glm::vec4(box.center + side * box.extents, 1.f)));
+    }
+    return corners;
+}
+
 TEST(PrimitiveMesh, ShapesFaceOutwardsWithMatchingNormalsAndExpectedBounds) {
     struct Case {
         MeshPtr mesh;
@@ -48,6 +83,7 @@
     };
     for (const Case& c : cases) {
         ExpectClosedOutwardFaces(*c.mesh, glm::vec3(0.f));
+        ExpectBoundsFitVertices(*c.mesh);
         const Bounds b = c.mesh->Bounds();
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(b.Size()[axis], c.size[axis], 1e-3f) << c.mesh->Name() << " axis " << axis;
@@ -62,6 +98,9 @@
         EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
     }
     ExpectClosedOutwardFaces(*quad, glm::vec3(0, 0, 1));
+    ExpectBoundsFitVertices(*quad);
+    EXPECT_NEAR(quad->Bounds().Size().x, 1.f, 1e-3f);
+    EXPECT_NEAR(quad->Bounds().Size().y, 1.f, 1e-3f);
 }
 
 TEST(PrimitiveMesh, TubeFollowsItsPointsAtItsRadius) {
@@ -80,6 +119,15 @@
     // The end ring stands across the last segment's direction, so it reaches a little past x = 2.
     EXPECT_GT(tube.Bounds().Max().x, 2.f);
     EXPECT_LT(tube.Bounds().Max().x, 2.1f);
+    ExpectBoundsFitVertices(tube);
+    // Rebuilt at half the size, the box shrinks with the rope instead of keeping its old reach.
+    std::vector<glm::vec3> halved = points;
+    for (glm::vec3& p : halved) {
+        p *= 0.5f;
+    }
+    PrimitiveMesh::BuildTube(tube, halved, 0.05f, 8);
+    ExpectBoundsFitVertices(tube);
+    EXPECT_LT(tube.Bounds().Max().x, 1.1f);
     PrimitiveMesh::BuildTube(tube, std::vector<glm::vec3>{{0, 0, 0}}, 0.1f);
     EXPECT_TRUE(tube.Indices().empty());
 }
@@ -95,12 +143,53 @@
     for (const MeshVertex& v : tube.Vertices()) {
         EXPECT_FALSE(std::isnan(v.position.x) || std::isnan(v.normal.x));
     }
+    // One box holds both strands, out to the far end of each.
+    ExpectBoundsFitVertices(tube);
+    EXPECT_LT(tube.Bounds().Min().x, -1.99f);
+    EXPECT_GT(tube.Bounds().Max().x, 1.99f);
     // No triangle joins the two strands across the tear.
     for (std::size_t i = 0; i < tube.Indices().size(); i += 3) {
         const bool left = tube.Indices()[i] < 24;
         EXPECT_EQ(tube.Indices()[i + 1] < 24, left);
         EXPECT_EQ(tube.Indices()[i + 2] < 24, left);
     }
+}
+
+TEST(Bounds, HoldsItsFacesAndGrowsToTakeInPointsAndBoxes) {
+    Bounds b = Bounds::FromMinMax({-1, 0, 2}, {3, 2, 4});
+    EXPECT_EQ(b.center, glm::vec3(1, 1, 3));
+    EXPECT_EQ(b.extents, glm::vec3(2, 1, 1));
+    EXPECT_TRUE(b.Contains(b.Min()));
+    EXPECT_TRUE(b.Contains(b.Max()));
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 past = b.center;
+        past[axis] = b.Max()[axis] + 0.25f;
+        EXPECT_FALSE(b.Contains(past)) << "axis " << axis;
+    }
+    b.Encapsulate(glm::vec3(0, 1, 3));
+    EXPECT_EQ(b.Min(), glm::vec3(-1, 0, 2));
+    EXPECT_EQ(b.Max(), glm::vec3(3, 2, 4));
+    b.Encapsulate(glm::vec3(5, -1, 3));
+    EXPECT_EQ(b.Min(), glm::vec3(-1, -1, 2));
+    EXPECT_EQ(b.Max(), glm::vec3(5, 2, 4));
+    b.Encapsulate(Bounds::FromMinMax({-3, 1, 3}, {0, 1.5f, 9}));
+    EXPECT_EQ(b.Min(), glm::vec3(-3, -1, 2));
+    EXPECT_EQ(b.Max(), glm::vec3(5, 2, 9));
+}
+
+TEST(Bounds, TransformedCarriesAnOffCentreBoxThroughTurnAndMirror) {
+    const Bounds box{{2, -1, 0.5f}, {0.5f, 1, 0.25f}};
+    // A quarter turn about z takes (x, y) to (-y, x), the centre included.
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.f), glm::radians(90.f), {0, 0, 1});
+    const Bounds turned = box.Transformed(turn);
+    EXPECT_NEAR(turned.center.x, 1.f, 1e-5f);
+    EXPECT_NEAR(turned.center.y, 2.f, 1e-5f);
+    EXPECT_NEAR(turned.Size().x, 2.f, 1e-5f);
+    EXPECT_NEAR(turned.Size().y, 1.f, 1e-5f);
+    ExpectTightBox(turned, MovedCorners(box, turn), "turned box");
+    // A negative scale must not turn the box inside out.
+    const glm::mat4 mirror = glm::scale(glm::mat4(1.f), {-2, 1, 1});
+    ExpectTightBox(box.Transformed(mirror), MovedCorners(box, mirror), "mirrored box");
 }
 
 TEST(Bounds, TransformedBoxEnclosesTheTurnedAndScaledShape) {
@@ -115,6 +204,7 @@
     EXPECT_NEAR(b.Size().x, 3.f / std::sqrt(2.f), 1e-4f);
     EXPECT_NEAR(b.Size().y, 3.f / std::sqrt(2.f), 1e-4f);
     EXPECT_NEAR(b.Size().z, 1.f, 1e-5f);
+    ExpectTightBox(b, MovedCorners(unit, m), "turned and scaled box");
 }
 
 } // namespace
